The editor layout tests pin exact rectangles, but they don't check how the pieces stand to each other. Someone who moves a control and retypes its numbers can push it out of its card or over a neighbour, and the new numbers pass. The header test compares the status area with a written 1025 instead of the menu button, and the sync test never asks whether the Stretch box starts hidden. Please check that the cards, their controls, the header buttons and the transport row in both sync states stay inside their areas without overlapping, with failures naming the pieces.

The header comment describes the main layout check as a table that gives the exact bounds of each card, area and control and prints the actual rectangle when one differs. That is a good detector of unintended movement. It is a weak detector of a bad intended movement, because the person who changes the layout also retypes the expected rectangle, and the check then compares the new number with itself.

What is missing is a statement about relations. A button belongs inside its card, and two controls that the user sees at the same time must not cover each other. These rules survive a redesign, while the numbers do not. If they are written as checks, someone who retypes a rectangle carelessly still gets a failure that explains what is wrong with the new position.

The header test shows the gap in a small form. It expects headerStatusArea to end at 1025 - 12, which is 1013, and its comment says that 1025 is the menu button's left edge. The button itself does not take part in that expectation. If the button moves left to 1005 and the status area stays, the present expectation still holds, since 1013 equals 1013, although the status area now reaches 8 pixels past the button's left edge.

With a direct comparison, the same input is caught. EXPECT_LT on headerStatusArea.getRight() and menuButton.getX() compares 1013 with 1005 and fails. With the button at 1025 it compares 1013 with 1025 and passes. I keep the exact expectation beside it, because the 12-pixel gap is a deliberate value and the new comparison is looser on its own.

The sync test has a similar hole. Before the flag is set it checks that clearButton is visible and shiftBox is not, but it says nothing about stretchBox. A window that opens with Clear and Stretch both visible would pass today. WorkflowView documents showSyncControls as showing Clear exactly while not in sync, and Shift and Stretch exactly while in sync, so expecting stretchBox to be hidden at the start follows the contract.

I put the relation into one function, expectInsideAndApart, which takes an area and a list of named rectangles. For each rectangle it checks that the area contains it, and for each pair it checks that the two do not intersect. A small Piece struct carries the name, so a failure reads as a sentence with both names and both rectangles. Without the names, a failed boolean inside a nested loop would tell the reader almost nothing.

An alternative is to give every row of the existing table a further column for its enclosing area. I decide against it. That would touch every row for a rule that concerns groups, and it would still need a second pass to compare siblings. The table also probably has to hold controls that share space on purpose, such as Clear and the alignment boxes, so a blanket pairwise comparison over it would be wrong. Grouping by card expresses the rule directly.

Empty rectangles need care. A control that was never laid out has zero width and height. Its rectangle intersects nothing, and at the origin it even lies inside the window, so containment and overlap checks alone could let it through. The function therefore first expects that each rectangle is not empty. Touching edges are the opposite case: a rectangle that ends at x 100 and another that starts at x 100 do not intersect in JUCE, so buttons that stand edge to edge are accepted.

The new test, ControlsStayInTheirCardsClearOfEachOther, first checks the six areas against the window, and then the contents of each area. The recording and generated cards each hold a waveform, a "-6 dB" button and a Mute button. The style card holds the box and the prompt editor, the actions area holds its six buttons, and the transport area its five. The eight instrument toggles are collected in a loop and take their names from ond::kInstruments, as the loop above that test already does for its message.

The prompt placeholder is an exception to the rule about overlap, because it is a label drawn over the prompt editor. If it were in the style card's list, the pairwise check would fail for a layout that is correct. It gets its own expectation instead, namely that promptEditor contains it. That is the relation that matters, since a hint text that sticks out of its editor looks broken.

For the header I build the enclosing rectangle from the title's vertical extent and the recording card's left edge and width. The three part-switch controls and the menu button must lie in it and stay apart, and the rectangle must not reach into the recording card. I leave the title and version labels out of that list. Their widths probably depend on the font, and the existing expectations already place the version label 12 pixels right of the title.

The transport row depends on state, so it belongs in the sync test and not in the static one. A lambda gathers recInfoLabel, transportArea and whichever of clearButton, shiftBox and stretchBox are visible, and checks them in the strip between the two waveform cards. It reads editor when it is called, which matters because makeEditor replaces the window between the two calls. A reference taken at the start of the test would dangle after that.

As an example of that row, suppose the recording card's right edge is at 1000 and stretchBox is given an x of 950 and a width of 88. It then ends at 1038. The present sync test only asks whether the box is visible and passes. The new check finds that the strip, which ends at 1000, does not contain the box, and the message names stretchBox and prints both rectangles. Similarly, a shiftBox widened into stretchBox is reported as an overlap once both are shown.

Nothing about the window changes, and every existing expectation stays as strict as it is. The new checks read only members and bounds that the editor already exposes, so no production code is involved. The header comment has to mention the relations, since it lists what the tests cover. What remains to confirm is that the whole suite passes on the current layout, which I expect because the rectangles already appear to be arranged this way.

@@ -1,6 +1,8 @@
 /*
  * Pins the editor's fixed 1080 by 700 layout: a table gives the exact bounds of each card, area
- * and control, and prints the actual rectangle when one differs. Further tests check the header's
+ * and control, and prints the actual rectangle when one differs. A second test checks the same
+ * rectangles against each other: controls stay inside their card or area and do not overlap, so
+ * that numbers retyped for a new layout are still held to a sound one. Further tests check the header's
  * alignment, the initial texts, the style list and the instrument-family table, the stacking and
  * visibility of the overlays, and how sync decides between Clear and the alignment boxes when a
  * window is built. The last test checks where the transpose menu opens beside its button and saves
@@ -10,6 +12,37 @@
 #include "EditorFixture.h"
 
 using ondtest::EditorTest;
+
+namespace
+{
+/** A control or an area of the window, with the name a failed check prints. */
+struct Piece
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+/** Expects each of `pieces` to have a size, to lie inside `area` and to overlap none of the
+    others. Pieces may touch, as the transport buttons do.
+*/
+void expectInsideAndApart (const char* areaName, juce::Rectangle<int> area, const std::vector<Piece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto& piece = pieces[i];
+        // An empty rectangle intersects nothing, so it would pass the overlap check unnoticed.
+        EXPECT_FALSE (piece.bounds.isEmpty()) << piece.name << " has no size";
+        EXPECT_TRUE (area.contains (piece.bounds))
+            << piece.name << " (" << piece.bounds.toString() << ") leaves "
+            << areaName << " (" << area.toString() << ")";
+
+        for (size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE (piece.bounds.intersects (pieces[j].bounds))
+                << piece.name << " (" << piece.bounds.toString() << ") overlaps "
+                << pieces[j].name << " (" << pieces[j].bounds.toString() << ")";
+    }
+}
+} // namespace
 
 TEST_F (EditorTest, LayoutMatchesTheFixedWindow)
 {
@@ -70,6 +103,58 @@
             << ond::kInstruments[(size_t) i];
 }
 
+TEST_F (EditorTest, ControlsStayInTheirCardsClearOfEachOther)
+{
+    auto& e = *editor;
+
+    expectInsideAndApart ("the window", e.getLocalBounds(), {
+        { "recCard", e.recCard },
+        { "transportArea", e.transportArea },
+        { "genCard", e.genCard },
+        { "instrumentsCard", e.instrumentsCard },
+        { "styleCard", e.styleCard },
+        { "actionsArea", e.actionsArea },
+    });
+    expectInsideAndApart ("recCard", e.recCard, {
+        { "recWave", e.recWave.getBounds() },
+        { "recHalfButton", e.recHalfButton.getBounds() },
+        { "recMuteButton", e.recMuteButton.getBounds() },
+    });
+    expectInsideAndApart ("genCard", e.genCard, {
+        { "genWave", e.genWave.getBounds() },
+        { "genHalfButton", e.genHalfButton.getBounds() },
+        { "genMuteButton", e.genMuteButton.getBounds() },
+    });
+    expectInsideAndApart ("transportArea", e.transportArea, {
+        { "backButton", e.backButton.getBounds() },
+        { "forwardButton", e.forwardButton.getBounds() },
+        { "toStartButton", e.toStartButton.getBounds() },
+        { "playButton", e.playButton.getBounds() },
+        { "recordButton", e.recordButton.getBounds() },
+    });
+    expectInsideAndApart ("styleCard", e.styleCard, {
+        { "styleBox", e.styleBox.getBounds() },
+        { "promptEditor", e.promptEditor.getBounds() },
+    });
+    expectInsideAndApart ("actionsArea", e.actionsArea, {
+        { "useVersion1Button", e.useVersion1Button.getBounds() },
+        { "useVersion2Button", e.useVersion2Button.getBounds() },
+        { "upgradeButton", e.upgradeButton.getBounds() },
+        { "transposeButton", e.transposeButton.getBounds() },
+        { "dragOutButton", e.dragOutButton.getBounds() },
+        { "generateButton", e.generateButton.getBounds() },
+    });
+
+    std::vector<Piece> toggles;
+    for (int i = 0; i < 8; ++i)
+        toggles.push_back ({ ond::kInstruments[(size_t) i], e.instrumentToggles[i]->getBounds() });
+    expectInsideAndApart ("instrumentsCard", e.instrumentsCard, toggles);
+
+    // The placeholder lies over the prompt editor on purpose, so it is only held inside it.
+    EXPECT_TRUE (e.promptEditor.getBounds().contains (e.promptPlaceholder.getBounds()))
+        << e.promptPlaceholder.getBounds().toString();
+}
+
 TEST_F (EditorTest, HeaderStandsOnOneBaselineAndEndsBeforeTheMenu)
 {
     auto& e = *editor;
@@ -80,10 +165,23 @@
     EXPECT_EQ (e.versionLabel.getWidth(), 72);
     EXPECT_LT (e.versionLabel.getHeight(), 48);
 
+    // The part switch and the menu button stand within the title's height and the cards' width.
+    const juce::Rectangle<int> header (e.recCard.getX(), e.titleLabel.getY(),
+                                       e.recCard.getWidth(), e.titleLabel.getHeight());
+    expectInsideAndApart ("the header", header, {
+        { "prevPartButton", e.prevPartButton.getBounds() },
+        { "partLabel", e.partLabel.getBounds() },
+        { "nextPartButton", e.nextPartButton.getBounds() },
+        { "menuButton", e.menuButton.getBounds() },
+    });
+    EXPECT_FALSE (header.intersects (e.recCard)) << header.toString();
+
     // The status area ends 12 pixels before the menu button's left edge at 1025.
     EXPECT_EQ (e.headerStatusArea.getRight(), 1025 - 12);
     EXPECT_LE (e.headerStatusArea.getWidth(), 479);
     EXPECT_EQ (e.headerStatusArea.getHeight(), 48);
+    // Against the button itself, so that moving it alone does not go unnoticed here.
+    EXPECT_LT (e.headerStatusArea.getRight(), e.menuButton.getX());
 }
 
 TEST_F (EditorTest, TextsAndTablesOfTheWindow)
@@ -131,8 +229,28 @@
 
 TEST_F (EditorTest, SyncDecidesBetweenClearAndTheAlignmentBoxes)
 {
+    // Checks what the row between the two waveform cards shows at the time of the call.
+    const auto expectRowFits = [this]
+    {
+        auto& e = *editor;
+        std::vector<Piece> shown { { "recInfoLabel", e.recInfoLabel.getBounds() },
+                                   { "transportArea", e.transportArea } };
+        if (e.clearButton.isVisible())
+            shown.push_back ({ "clearButton", e.clearButton.getBounds() });
+        if (e.shiftBox.isVisible())
+            shown.push_back ({ "shiftBox", e.shiftBox.getBounds() });
+        if (e.stretchBox.isVisible())
+            shown.push_back ({ "stretchBox", e.stretchBox.getBounds() });
+
+        const juce::Rectangle<int> row (e.recCard.getX(), e.recCard.getBottom(),
+                                        e.recCard.getWidth(), e.genCard.getY() - e.recCard.getBottom());
+        expectInsideAndApart ("the transport row", row, shown);
+    };
+
     EXPECT_TRUE (editor->clearButton.isVisible());
     EXPECT_FALSE (editor->shiftBox.isVisible());
+    EXPECT_FALSE (editor->stretchBox.isVisible());
+    expectRowFits();
 
     // The flag is set before the editor is rebuilt, so what is checked is the state a newly built
     // window starts with.
@@ -141,6 +259,7 @@
     EXPECT_FALSE (editor->clearButton.isVisible());
     EXPECT_TRUE (editor->shiftBox.isVisible());
     EXPECT_TRUE (editor->stretchBox.isVisible());
+    expectRowFits();
 }
 
 TEST_F (EditorTest, TheInstrumentPickerOpensInTheSpaceLeftOfTransposeTo)
